The row height tests leave several rules of the sum loosely held. Owner type "2" is tried only where the button room costs nothing anyway, and the last row that shows all replies has exactly ten in hand. The file header says any changed input needs a fresh item, yet place and tail terms can change on a cached floor.

Please pin down the reply limits, the cap of ten, lines combined on one floor, lines changed after caching, room counted per reply, which owner types manage a forum, and bubbles just over the minimum or with uneven insets. Existing checks stay.

These tests treat a row's height as a sum that can be followed by hand, and their value lies in failing when one rule of that sum changes. Several expectations would come out the same under a wrong rule. I want to add inputs where the right rule and a plausible wrong one give different numbers, without touching any present expectation.

The clearest case is the owner type. The row "manager, still room on the line" uses type "2" with a last line of 120 and expects no extra. The comment under the table says 120 still fits when the button is there, because the limit is 121. A user without rights would also get 0 at 120, so this row passes even if type "2" grants nothing. With a last line of 130 the two answers separate: 30 with the button room, 0 without. So I add type "2" at 130 and keep the old row.

The same table can sit closer to its limits. The comment gives 146 for the time alone and 121 with the button. I take 145 and 147 around the first limit, expecting 0 and `kTimeHeight + 4`, and 122 for a manager, expecting 30. I leave out 146 and 121 themselves, since a point to either side already catches a shifted constant, and the exact edge depends on how the comparison is written. An own reply at 120 joins them with 0, because its present row covers only the case that pays.

The reply cap needs more replies than it allows. The last row of the floor table has ten in hand of ten and expects `112 + 10 * 32 + 15`. With ten in hand, a loop with no cap and a loop that stops at ten give the same height. `ZQCPBCell` declares `kMaxRepliesInFloor` as 10, and its description says the more-replies line is left out only when there are at most ten. Twelve in hand of twelve should therefore give 112 + 320 + 15 + 27, which is 474. Counting all twelve would give 538, and dropping the line would give 447.

I also want one floor that carries everything at once: a place line, a tail, a signature and two replies. The terms are 22, 24, 25, then 64 and 15 for the replies, on top of 112, so the row comes to 262. If one term were applied only in the absence of another, a floor with a single term would never show it. This fits as one more row in the same table, because the `prepare` function can set all of them on the item.

The file header says that heights are cached on the items, so a changed input needs a fresh item. That is too broad. The cache holds the content part, and the terms around it are added on top of it, so a place line or a tail that arrives later should still count. I reword the header so that only changed content asks for a fresh item, and I add a test that carries the distinction.

That test works on a single floor. It starts at 112, then gets a piece 200 high instead of 40 and must stay at 112, because the content is already cached. A place line takes it to 134, a tail to 158, and two replies to 237. Switching the replies off and removing the place line brings it back to 136. The last step matters because it shows that terms can leave as well as arrive. At the end `cellHeight` must still be 100, so none of those terms has leaked into the cached part.

Room for the button should be decided for each reply, since `reply` takes the author flag individually. Two replies with the same last line of 130, one of them the user's own, should add 30 once: 112 + 64 + 30 + 15 gives 221. A calculation that looked at the floor as a whole would give 191 or 251. A separate small test suits this better than the table, whose rows each describe one reply, and widening that struct for one case would make every row harder to read.

I also check `managesForum` directly. It is a public static function, described as true for types "1" and "2". Calling it says which types have rights without any arithmetic in the way, so a failure there explains a failure in the button rows. The values to refuse are "0", "3", the empty string and an absent type, because the parameter is an optional string. The height row for type "2" is still needed, since only it shows that the calculation uses the answer.

The bubble test now ends with a text of 200, far above the minimum of 120 and with equal insets of 10. Code that compared the text alone with the minimum would still pass there. A text of 101 separates the two rules: with its insets it makes 121, so the row is 193, while comparing the bare text would fall back to 120 and give 192. Equal insets also hide a calculation that doubles one of them. With top 15 and bottom 5 the right result for a text of 200 is 292, against 302 or 282 for a doubled inset.

I considered checking the overload of `calculateCellHeight` that takes `showMoreView` as well. Its declaration does not say what an explicit value does when it disagrees with the item's own state, so an expectation there would be a guess. I leave it out and stay with results that follow from the stated sum. For a similar reason I do not test a manager whose time already needs its own line, because how the two kinds of room combine is not stated.

All new floors come from `floor`, `addReplies`, `measuredVO` and `reply`, so no text layout enters these sums beyond the reply time, whose width the fixed engine sets. Nothing outside the tests has to change. The new cases should pass with the program as it stands, which still has to be confirmed by running them. If one fails, I would first look for a term that behaves differently from the stated sum before doubting the arithmetic, since each expectation is written out as its parts.

@@ -3,8 +3,8 @@
  * the content, 12 below it, then terms for place, tail, signature and replies. Most tests feed
  * pieces whose measurements are preset, so no text layout enters the sum; the last one lays out
  * real text to check font sizes and caching. The font setting lives in a shared settings object,
- * which the fixture resets before and after each test. Heights are cached on the items, so a
- * changed input needs a fresh item.
+ * which the fixture resets before and after each test. The height of the content is cached on the
+ * item, so changed content needs a fresh item; a place line or a tail may still come and go.
  */
 #include "app/thread/ZQCPBCell.h"
 
@@ -119,6 +119,20 @@
              item.moreFloorShouldDisplay = true;
          },
          112 + 10 * 32 + 15},
+        {"all replies, 12 in hand: only ten shown, and the line",
+         [](ZQCPBCellItem& item) {
+             addReplies(item, 12, "12");
+             item.moreFloorShouldDisplay = true;
+         },
+         112 + 10 * 32 + 15 + 27},
+        {"place, tail, signature and two replies: every term once",
+         [](ZQCPBCellItem& item) {
+             item.locationItem = std::make_shared<ZQCLocationItem>();
+             item.tailInfoItem = std::make_shared<ZQCPBTailInfoItem>();
+             item.iSignatureRichTextVO = measuredVO(20, 300, 20);
+             addReplies(item, 2, "2");
+         },
+         112 + 22 + 24 + 25 + 2 * 32 + 15},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +148,25 @@
     }
 }
 
+TEST_F(PBCellHeightTest, LinesComeAndGoOnTheCachedContent) {
+    auto item = floor();
+    EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*item), 112);
+    // The content is cached by now, so a taller piece no longer counts.
+    item->iRichTextVO = measuredVO(200, 600, 100);
+    EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*item), 112);
+    // The terms around it follow the item at each call.
+    item->locationItem = std::make_shared<ZQCLocationItem>();
+    EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*item), 112 + 22);
+    item->tailInfoItem = std::make_shared<ZQCPBTailInfoItem>();
+    EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*item), 112 + 22 + 24);
+    addReplies(*item, 2, "2");
+    EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*item), 112 + 22 + 24 + 2 * 32 + 15);
+    item->isDisPlayFloor = false;
+    item->locationItem = nullptr;
+    EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*item), 112 + 24);
+    EXPECT_DOUBLE_EQ(item->cellHeight, 100);
+}
+
 TEST_F(PBCellHeightTest, ReplyTimeAndManagerButtonRoom) {
     struct Case {
         const char* name;
@@ -153,6 +186,12 @@
         {"own reply: room for the button", 130, "3", "", true, 30},
         {"floor 1 never makes room", 130, "1", "1", false, 0},
         {"nobody with rights", 130, "3", "", false, 0},
+        {"time just inside its limit", 145, "3", "", false, 0},
+        {"time just past its limit", 147, "3", "", false, kTimeHeight + 4},
+        {"manager just past the button's limit", 122, "3", "1", false, 30},
+        // At 120 type 2 adds nothing with or without rights; 130 tells the two apart.
+        {"manager of type 2: room for the button", 130, "3", "2", false, 30},
+        {"own reply, still room on the line", 120, "3", "", true, 0},
     };
     // With the button the limit drops from 146 to 146 - 27 + 2 = 121. A last line of 120 still
     // fits and adds nothing, while 130 would fit the time alone but not the button, and costs 30.
@@ -168,6 +207,26 @@
         // 146, so the time takes 12 + 4 more and the row comes to 175 instead of 159.
         EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*item), 112 + 32 + c.extra + 15);
     }
+}
+
+TEST_F(PBCellHeightTest, ButtonRoomIsCountedForEachReply) {
+    auto item = floor();
+    item->replyFloorArray = base::Array::create();
+    // The same last line twice, but only the user's own reply has the button.
+    item->replyFloorArray->add(reply(32, 200, 130, true));
+    item->replyFloorArray->add(reply(32, 200, 130));
+    item->iReplayNum = "2";
+    item->isDisPlayFloor = true;
+    EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*item), 112 + 2 * 32 + 30 + 15);
+}
+
+TEST_F(PBCellHeightTest, OwnerTypesOneAndTwoManageTheForum) {
+    EXPECT_TRUE(ZQCPBCell::managesForum("1"));
+    EXPECT_TRUE(ZQCPBCell::managesForum("2"));
+    EXPECT_FALSE(ZQCPBCell::managesForum("0"));
+    EXPECT_FALSE(ZQCPBCell::managesForum("3"));
+    EXPECT_FALSE(ZQCPBCell::managesForum(""));
+    EXPECT_FALSE(ZQCPBCell::managesForum(std::nullopt));
 }
 
 TEST_F(PBCellHeightTest, BubbleRaisesTheContentToItsMinimum) {
@@ -188,6 +247,18 @@
     tall->bimg_url = item->bimg_url;
     tall->bimg_format = item->bimg_format;
     EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*tall), 60 + 10 + 200 + 10 + 12);
+    // 101 is under the minimum by itself and over it with the insets, which are what counts.
+    auto above = floor();
+    above->iRichTextVO = measuredVO(101, 600, 100);
+    above->bimg_url = item->bimg_url;
+    above->bimg_format = item->bimg_format;
+    EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*above), 60 + 10 + 101 + 10 + 12);
+    // Uneven insets, top 15 and bottom 5: each is added once.
+    auto uneven = floor();
+    uneven->iRichTextVO = measuredVO(200, 600, 100);
+    uneven->bimg_url = item->bimg_url;
+    uneven->bimg_format = "30_10_12_12_240_30_30";
+    EXPECT_DOUBLE_EQ(ZQCPBCell::calculateCellHeight(*uneven), 60 + 15 + 200 + 5 + 12);
 }
 
 TEST_F(PBCellHeightTest, ContentIsMeasuredOnceInTheSettingsFontAndRepliesAtTwelve) {
